Reading a connection alias repeats itself. Every key lookup spells out the same section name and empty default, the Driver key is looked up a second time just to quote it in its error, and the port and the time limits each carry their own copy of the rule "absent keeps the default, otherwise a whole number within limits". Please state the lookup and that numeric rule once each, so that a new key or a changed limit is a small, obvious change. Accepted values, defaults, the order of the checks and the error texts must stay exactly as they are.

Each setting of an alias is read with ini.ReadString, and each of those calls passes the same first argument, alias, and the same last argument, QString(). There are fourteen such calls across ReadPgTls and TConnectionAlias::Read, and the only thing that differs between them is the key. The reader has to look past the repeated arguments to see which key goes to which member. Nothing but care stops a new line from passing a different default.

The numeric rule is the more serious repetition. The port check and the seconds lambda both read a text, accept it when it is empty, and otherwise require TryStrToInt to succeed and the result to lie within two bounds. Both are written in the negative, as a chain of conditions that lead to a throw. The two copies differ in their bounds and in the message, yet that is hard to see because the shared part is spelled out in full each time.

I want a small struct in the anonymous namespace, TAliasKeys, that holds references to the TIniFile and to the alias. Its Text function returns the value of a key, or an empty text when the key is absent. Its Number function takes a key, a lowest and a highest value and the int to fill, and returns false when a text is present but is not a whole number within those bounds. Both ReadPgTls and Read can use the struct, which is why I prefer it to a lambda inside Read: a lambda would leave the TLS keys with the old form or need a template parameter to be passed along.

Number does not throw. The port message speaks of a number from 1 to 65535 and the time message of seconds from 0 to 2000000, and they name different things as invalid. If the helper built the message, it would need the wording passed in as pieces, which is harder to read than two throws that stand next to their bounds. The callers therefore keep their own EDatabaseError, and the helper only answers whether the value is acceptable. The common opening of the messages also stays written out in each of them, so the full sentence can still be found by searching for it.

TIniFile::ReadInteger looks like a shortcut, but it does not fit. It gives the default for a value that is not a whole number, so a mistyped port would pass silently as the default instead of being refused. Reading the text first is what lets the code tell an absent key from a bad one, and Number keeps that order.

Take Port=70000. At present the text is not empty, TryStrToInt succeeds and writes 70000 into t.port, and the test t.port > 65535 leads to the exception with Port=70000 in its text. With the new condition, Number parses the same value, finds it above the highest value 65535 and returns false, so the same exception is thrown with the same text. Without a Port key, the text is empty, both forms leave t.port untouched, and no exception follows.

For the time limits, ConnectTimeout=0 is accepted in both forms, because the lower bound is inclusive: today the test is value < 0, and the new one is value >= 0 in the positive sense. StatementTimeout=abc fails in TryStrToInt in both forms and is refused with the key and the text quoted. As before, a refused number may already have been written into the target. This does no harm, because the target belongs to a local TConnectionAlias that the exception discards.

The error branches need the file's own text, and they get it by calling Text again for Port and for the time keys. TIniFile is read-only after construction, so the second lookup gives the same string. For Driver I keep the text in a local, driverText, because it is needed both to find the engine and to quote it in the error. The references inside TAliasKeys are safe as well: ini and alias both live until Read returns, and the struct is only passed down to ReadPgTls.

ReadPgTls takes the new object in place of the file and the alias, and its two messages take the alias from it. It is in the anonymous namespace, so its signature can change without touching any other file. Callers use Read with an alias, sometimes with a path, and then ApplyTo, and neither declaration changes. Two comments need attention: the one above the port check describes the parsing step that moves into Number, and the one in seconds repeats the rule for an absent key, which now belongs beside Number.

Tests should pin the bounds and the absent case through Read. Ports 1 and 65535 are accepted, while 0 and 65536 are refused. Time limits 0 and 2000000 are accepted, while -1 and 2000001 are refused. An absent key keeps the default, such as 15 for the connect limit. It is also worth comparing a full message for Driver, Port and one time key, since those are the errors whose quoted text now comes from a different expression. Existing tests of these errors should pass unchanged.

@@ -29,21 +29,39 @@
     return QFileInfo(mapped).isAbsolute() ? mapped : SuitePaths::Path(mapped);
 }
 
+// The keys of one alias's section. Holds references only: the file and the
+// alias must outlive it.
+struct TAliasKeys
+{
+    const TIniFile &ini;
+    const QString &alias;
+
+    // Empty when the key is absent.
+    QString Text(const QString &key) const { return ini.ReadString(alias, key, QString()); }
+    // False for a text that is not a whole number from lowest to highest. An
+    // absent key is accepted and leaves the default in value.
+    bool Number(const QString &key, int lowest, int highest, int &value) const
+    {
+        const QString text = Text(key);
+        return text.isEmpty() || (TryStrToInt(text, value) && value >= lowest && value <= highest);
+    }
+};
+
 // SSLMode and the certificate files of a PostgreSQL alias. The mode must be
 // one libpq knows (in any letter case), so a mistyped one is refused here,
 // naming the alias, rather than by libpq with no word of where it came from.
-void ReadPgTls(const TIniFile &ini, const QString &alias, const QString &path, TPgTls &tls)
+void ReadPgTls(const TAliasKeys &keys, const QString &path, TPgTls &tls)
 {
     static const QStringList modes{QStringLiteral("disable"), QStringLiteral("allow"),    QStringLiteral("prefer"),
                                    QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
-    const QString mode = ini.ReadString(alias, QStringLiteral("SSLMode"), QString());
+    const QString mode = keys.Text(QStringLiteral("SSLMode"));
     // Stored in lower case, so "Verify-CA" passes the check below as "verify-ca", while the
     // message quotes the text as written. An absent mode stays empty and is accepted.
     tls.mode = mode.toLower();
     if (!tls.mode.isEmpty() && !modes.contains(tls.mode))
         throw EDatabaseError(QStringLiteral("El alias de conexión '%1' de %2 tiene un modo TLS no válido: SSLMode=%3 "
                                             "(debe ser %4)")
-                                 .arg(alias, path, mode, modes.join(QStringLiteral(", "))));
+                                 .arg(keys.alias, path, mode, modes.join(QStringLiteral(", "))));
     // Pairs each key with the TPgTls member that receives it, so one loop applies the same checks
     // to all; a further file needs only a row here.
     const struct
@@ -53,12 +71,12 @@
     } files[] = {{"SSLRootCert", &TPgTls::rootCert}, {"SSLCert", &TPgTls::cert}, {"SSLKey", &TPgTls::key},
                  {"SSLCrl", &TPgTls::crl}};
     for (const auto &f : files) {
-        const QString name = ini.ReadString(alias, QLatin1String(f.key), QString());
+        const QString name = keys.Text(QLatin1String(f.key));
         // Qt hands libpq the options separated by ';', so a name with one
         // cannot get through whole.
         if (name.contains(QLatin1Char(';')))
             throw EDatabaseError(QStringLiteral("El alias de conexión '%1' de %2 nombra un archivo con ';': %3=%4")
-                                     .arg(alias, path, QLatin1String(f.key), name));
+                                     .arg(keys.alias, path, QLatin1String(f.key), name));
         // An empty name must bypass SuiteFile, which would treat it as a relative path; empty
         // means libpq's default.
         tls.*f.file = name.isEmpty() ? QString() : SuiteFile(name);
@@ -89,35 +107,34 @@
     t.createMissingFile = false;
     a.name = alias;
     a.file = path;
-    a.dbmsType = SqlDialect::DbmsTypeOf(ini.ReadString(alias, QStringLiteral("Driver"), QString()));
+    const TAliasKeys keys{ini, alias};
+    const QString driverText = keys.Text(QStringLiteral("Driver"));
+    a.dbmsType = SqlDialect::DbmsTypeOf(driverText);
     // Taken from the engine rather than from the file, so the rest of the program sees one
     // spelling; the messages quote the file's own text.
     a.driver = SqlDialect::DriverName(a.dbmsType);
     if (a.dbmsType == TDbmsType::Unknown)
         throw EDatabaseError(QStringLiteral("El alias de conexión '%1' de %2 tiene un controlador desconocido: Driver=%3 "
                                             "(debe ser SQLITE, PG, MSSQL u ORA)")
-                                 .arg(alias, path, ini.ReadString(alias, QStringLiteral("Driver"), QString())));
-    t.database = ini.ReadString(alias, QStringLiteral("Database"), QString());
-    t.server = ini.ReadString(alias, QStringLiteral("Server"), QString());
-    const QString port = ini.ReadString(alias, QStringLiteral("Port"), QString());
-    // Read as text to tell an absent port, which keeps the target's default, from a bad one.
-    // TryStrToInt fills t.port before the range tests read it: "70000" parses and is then refused,
-    // as is "0".
-    if (!port.isEmpty() && (!TryStrToInt(port, t.port) || t.port < 1 || t.port > 65535))
+                                 .arg(alias, path, driverText));
+    t.database = keys.Text(QStringLiteral("Database"));
+    t.server = keys.Text(QStringLiteral("Server"));
+    // An absent port keeps the target's default; a written "0" is refused, as is "70000".
+    if (!keys.Number(QStringLiteral("Port"), 1, 65535, t.port))
         throw EDatabaseError(QStringLiteral("El alias de conexión '%1' de %2 tiene un puerto no válido: Port=%3 "
                                             "(debe ser un número de 1 a 65535)")
-                                 .arg(alias, path, port));
-    t.odbcDriver = ini.ReadString(alias, QStringLiteral("OdbcDriver"), QString());
-    t.encrypt = ini.ReadString(alias, QStringLiteral("Encrypt"), QString());
-    t.trustServerCertificate = ini.ReadString(alias, QStringLiteral("TrustServerCertificate"), QString());
-    t.serviceName = ini.ReadString(alias, QStringLiteral("ServiceName"), QString());
-    t.sid = ini.ReadString(alias, QStringLiteral("SID"), QString());
+                                 .arg(alias, path, keys.Text(QStringLiteral("Port"))));
+    t.odbcDriver = keys.Text(QStringLiteral("OdbcDriver"));
+    t.encrypt = keys.Text(QStringLiteral("Encrypt"));
+    t.trustServerCertificate = keys.Text(QStringLiteral("TrustServerCertificate"));
+    t.serviceName = keys.Text(QStringLiteral("ServiceName"));
+    t.sid = keys.Text(QStringLiteral("SID"));
     // Checked whatever the engine is, like the port and the time limits.
     if (!t.serviceName.isEmpty() && !t.sid.isEmpty())
         throw EDatabaseError(QStringLiteral("El alias de conexión '%1' de %2 lleva ServiceName y SID: una conexión a "
                                             "Oracle se hace por uno de los dos")
                                  .arg(alias, path));
-    a.qtDriver = ini.ReadString(alias, QStringLiteral("QtDriver"), QString());
+    a.qtDriver = keys.Text(QStringLiteral("QtDriver"));
     if (!a.qtDriver.isEmpty() && !TDialect::For(a.dbmsType, a.qtDriver))
         throw EDatabaseError(QStringLiteral("El alias de conexión '%1' de %2 pide el controlador de Qt %3 para %4: solo "
                                             "las pruebas llevan ORA sobre QPSQL (VALTIQ_TEST_ORACLE_OVER_QPSQL=1)")
@@ -125,20 +142,19 @@
     // Seconds, 0 for no limit; a statement's limit is kept below what a
     // server counts in milliseconds.
     const auto seconds = [&](const QString &key, int &value) {
-        const QString text = ini.ReadString(alias, key, QString());
-        // An absent key leaves the default in value. The upper limit of 2000000 s is 2,000,000,000
-        // ms, which still fits a signed 32-bit integer (2,147,483,647).
-        if (!text.isEmpty() && (!TryStrToInt(text, value) || value < 0 || value > 2000000))
+        // The upper limit of 2000000 s is 2,000,000,000 ms, which still fits a signed 32-bit
+        // integer (2,147,483,647).
+        if (!keys.Number(key, 0, 2000000, value))
             throw EDatabaseError(QStringLiteral("El alias de conexión '%1' de %2 tiene un tiempo no válido: %3=%4 "
                                                 "(debe ser un número de segundos de 0 a 2000000)")
-                                     .arg(alias, path, key, text));
+                                     .arg(alias, path, key, keys.Text(key)));
     };
     seconds(QStringLiteral("ConnectTimeout"), t.timeouts.connect);
     seconds(QStringLiteral("StatementTimeout"), t.timeouts.statement);
     seconds(QStringLiteral("KeepAliveIdle"), t.timeouts.keepAliveIdle);
     // For other engines the TLS keys are not read, so a bad SSLMode there raises no error.
     if (a.dbmsType == TDbmsType::PostgreSql)
-        ReadPgTls(ini, alias, path, t.pgTls);
+        ReadPgTls(keys, path, t.pgTls);
     if (a.dbmsType == TDbmsType::Sqlite) {
         // Must precede SuiteFile, which could turn an empty name into a path that no longer looks
         // empty. For the server engines Database is kept as written.
